app_screenshots always takes the full set of documentation pictures. Whoever changes one dialog must wait for the whole set in both languages, and every existing picture file is rewritten. Let the user name the wanted pictures after the output directory, by file name with or without the .png ending, or by a wildcard pattern, ignoring case. Pictures that were not asked for must be left alone and must not count as failures. A name that fits no picture should be reported on stderr and give exit code 1. Without names, the run stays as it is today.

The program takes one argument, the output directory. main checks argc < 2, prints the usage line and returns 2 when the directory is missing; otherwise it reads argv[1] and takes the pictures of both languages. Any further argument is accepted without a word and has no effect. That is the awkward part: someone who types a picture name after the directory gets the whole set, with no hint that the name was ignored.

The full set costs time as well as unwanted file changes. save calls settle before it grabs the widget, and the comment on settle puts that at about 100 ms. save then writes the png whether or not anything about that window has changed. After touching a single dialog, a maintainer probably has to sort the one interesting picture out of a directory of rewritten files.

The decision belongs in save. It already receives the final file name without its ending, language prefix included, and its result already feeds the exit code. If save asks first whether the name is wanted and returns true when it is not, an unwanted picture costs neither the wait nor a file, and it does not turn the run into a failure. The check has to come before settle, because after it the time would already be spent.

The alternative is to hand the selection through the shoot functions and build only the windows that are needed. That would change the parameters of all of them, and each would need to know in advance which names it is going to produce, so the names would be stated twice. I prefer to keep the list at file scope in the unnamed namespace, where save can reach it, and to accept that windows are still built for pictures that are then skipped. The cost is some construction time, but no name can drift out of step with the picture it stands for.

For the comparison I use QDir::match. QDir is already included, and the function handles plain names and wildcards alike, without regard to case. It compares the whole name, so en-about selects just the picture with that name and not a longer one that begins the same way, while cn-* selects everything whose name starts with cn-. This also makes a separate language option unnecessary, since the language is the start of the file name.

People will copy names from a directory listing or from the paths that save prints, so the .png ending has to be accepted. I remove it once, when the arguments are read, because save compares names without the ending. The same step helps when a pattern is typed without quotes and the shell expands it to existing files in the current directory: those arrive as full file names and still match. A path with a directory in front does not match, and is reported like any other name that fits nothing.

A misspelled name must not look like success. With a filter alone, a run for en-abuot would write no file and return 0. So each entry of the list carries a met flag, which isWanted sets when the entry fits a picture. isWanted goes through the entire list instead of stopping at the first hit; otherwise en-about given together with en-* could be reported as unmatched although its picture was taken. At the end, main prints every entry that is still unmet to stderr and sets ok to false.

That failure uses exit code 1, not 2. Code 2 means that the directory is missing and nothing has been attempted, whereas an unmatched name is known only after all the shoot functions have run, possibly with other pictures already written. The comment beside return 2 explains both codes, so it has to mention the new reason for 1. The usage line and the comment at the top of the file need the optional names too.

Two example inputs show the difference. With the arguments out en-about, the present code has argc 3, reads only out and writes the complete set. The new code stores the pattern en-about, save returns true early for every other name, one file is written and the exit code is 0. With out en-abuot.png, the present code again writes everything and returns 0 if the saves succeed. The new code stores en-abuot, writes no picture, prints "no picture matches en-abuot" and returns 1.

With only the directory given, the list stays empty, isWanted returns true at once, and the final loop has nothing to report, so files, printed lines and exit code are the same as today. One thing still has to be checked: whether the script that runs this program passes anything after the directory, because such an argument would now act as a filter. A test should pin down the run without names, a single name with and without .png, a pattern for one language, two overlapping entries, and a misspelled name.

@@ -2,7 +2,12 @@
 // the About box, the network settings and test dialog, the target options dialog and the number
 // list dialog, for the documentation. Run by scripts/screenshots under Xvfb; not a test.
 //
-//   app_screenshots <output directory>
+//   app_screenshots <output directory> [picture name ...]
+//
+// With names given, only the pictures they fit are taken. A name is that of the file, with or
+// without ".png", such as en-about, or a wildcard pattern such as "cn-*" (in quotes, so that the
+// shell leaves it alone); upper and lower case count as the same. A name that fits no picture is
+// reported and makes the run fail.
 
 #include "FakeClock.h"
 #include "FakeNetworkControl.h"
@@ -31,8 +36,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// One name or pattern given after the output directory, without ".png", and whether it has fitted
+// a picture so far.
+struct Wanted
+{
+    QString pattern;
+    bool met = false;
+};
+
+// The pictures asked for on the command line; while it is empty every picture is taken.
+std::vector<Wanted> wantedPictures;
+
+// Whether the picture of this name is to be taken. All entries are gone through, so that each one
+// that fits is marked, also when an earlier one has fitted already.
+bool isWanted(const QString& name)
+{
+    if (wantedPictures.empty())
+        return true;
+    bool wanted = false;
+    for (Wanted& entry : wantedPictures) {
+        if (QDir::match(entry.pattern, name)) {
+            entry.met = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
 
 // One main-window page to capture: the file name stem, the object name of its tab page, and
 // whether the SMS modem mode must be chosen first for the page to be shown.
@@ -64,9 +97,12 @@
 }
 
 // Grabs the widget into <dir>/<name>.png and prints a wrote or FAILED line with the path; the
-// result feeds the exit code.
+// result feeds the exit code. A picture that was not asked for is passed over, without the wait
+// and without counting as a failure.
 bool save(QWidget& widget, const QString& dir, const QString& name)
 {
+    if (!isWanted(name))
+        return true;
     settle();
     const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
     const bool ok = widget.grab().save(path);
@@ -240,9 +276,17 @@
     // The application object comes before any widget and before the argument check.
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
-        // Exit code 2 marks a missing argument, 1 a shot that failed to save.
+        std::fprintf(stderr, "usage: %s <output directory> [picture name ...]\n", argv[0]);
+        // Exit code 2 marks a missing argument, 1 a shot that failed to save or a name that fits
+        // no picture.
         return 2;
+    }
+    // The shots are named without ".png", so the ending of a file name is taken off here.
+    for (int i = 2; i < argc; ++i) {
+        QString pattern = QString::fromLocal8Bit(argv[i]);
+        if (pattern.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+            pattern.chop(4);
+        wantedPictures.push_back(Wanted{pattern, false});
     }
     // Made absolute so the printed paths are complete, then created along with any missing parent
     // directories.
@@ -259,5 +303,12 @@
     const bool chinese = shootLanguage(out, "CN");
     const bool english = shootLanguage(out, "EN");
     ok = ok && chinese && english;
+    // Only now, with every shot passed, is it known which names fit none of them.
+    for (const Wanted& entry : wantedPictures) {
+        if (!entry.met) {
+            std::fprintf(stderr, "no picture matches %s\n", qPrintable(entry.pattern));
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
